A zip-line rider whose speed is above its current limit loses the excess within a single step. Going from a fast ride at 700 to a normal ride at 500 therefore looks like a jolt. The ride's flag word already has ZipLineFlag_SpeedDown and ZipLineFlag_SpeedDownDeceleration, for slowing down and slowing down hard, but the slide ignores both.

Let a locally controlled rider with either flag set lose the excess speed gradually, and faster with the hard flag. The speed limits themselves stay as they are, and a rider with neither flag is still cut to its limit at once.

The local branch of PhysOnZipLine passes the rider's speed S along the line, the slope acceleration and ZipLineSpeedCap(Pawn) straight to ZipLineSlide. The comment in ZipLineSlide says what happens to a rider that is too fast: a speed already above the cap is cut to it at once. That is reasonable as a plain limit, but it is the only behaviour available. The header describes two bits of bZipLineSlow as slowing down and slowing down hard, and the slide call consults neither.

The case that matters is a change of ride. The header gives the limits as 700 on a fast ride, 500 normally and 300 on a slow one. The zip-line actions call LeavePosture9, which ends the fast ride, so the cap can fall by 200 between two steps while the velocity still holds the old speed. Take S = 700, a cap of 500 and a step of 0.05. Today the speed becomes 500 and the rider covers 25 units, whatever the slow-down bits say. With ZipLineFlag_SpeedDown set and a brake of 400 units per second squared, the speed becomes 680 and the distance 34.5, which is the mean speed of 690 times 0.05. With the hard flag and a brake of 1200, the speed becomes 640 and the distance 33.5.

I leave ZipLineSlide's results alone. It is a public function, and the tests already call it with a speed of 600 and a cap of 500, which is exactly the over-cap case, so making it ease down would change what those callers get. Its signature has no place for a brake rate either. A separate file-local helper for the braking step keeps that contract intact, and PhysOnZipLine chooses between the two. The comment in ZipLineSlide gets a pointer to the helper, so that nobody reads the immediate cut as the only outcome.

I also considered lowering the value ZipLineSpeedCap returns while a slow-down bit is set. That would only move the jolt, because the slide would still cut to the new number in one step, and it would contradict the limits documented in the header. The flags should decide how the rider reaches its limit, not what the limit is. A rider that is still on a fast ride therefore keeps its 700 even with a slow-down bit set.

The braking must not overshoot. If the rider reaches the cap within the step, the remaining time has to be ridden at the cap, just as the accelerating case does in the other direction. From 520 with a cap of 500, a brake of 400 and a step of 0.1, the cap is reached after 0.05. That gives 25.5 units while braking and 25 at the cap, so 50.5 in all with a final speed of 500. The present lines give 50 units and the same final speed.

Braking applies only while S is above the cap. At or below it, the call goes to ZipLineSlide with the same arguments as now, so a slow-down bit that stays set after the rider has slowed has no effect on the slide. For that reason I do not clear the bits here. Whoever sets them, probably the zip-line actions, should keep ownership of them. If both bits are set, the hard rate wins.

The two rates are net decelerations, so the slope does not enter the braking step. Subtracting the slope's pull from the brake would make the gentle rate useless on a steep line: with SlopeAcceleration at 1500, a D.Z of -0.3 already pulls at 450, more than the brake of 400. A fixed net rate always brings the rider down to its limit. The non-local branch still moves by DesiredVelocity and needs nothing.

A test should drive PhysOnZipLine with a rider at 700 along the line and no fast or slow bit, then check the speed after a 0.05 step: 500 without a slow-down bit, 680 with the gentle one and 640 with the hard one or with both. A further case should start at 520 and confirm that a 0.1 step ends at 500 and not below it. One at the cap with a slow-down bit set should match the same ride without it.

@@ -4,7 +4,8 @@
  * downhill, then looks for a bar, pipe or other line to transfer to before it considers dropping
  * off. The pull has to come first: it sets bAdjustingHang, which the bar test reads, and a blocked
  * pull ends the step. Only the local pawn computes its slide and takes exits; others follow
- * DesiredVelocity.
+ * DesiredVelocity. A slow-down flag lets the local pawn brake to its speed cap over several steps
+ * instead of being cut to it in one.
  */
 #include "pawn/movement/ZipLineRiding.h"
 
@@ -34,6 +35,8 @@
 constexpr float PullSpeed = 400.0f;
 constexpr float PullTurnRate = 60000.0f;
 constexpr float SlopeAcceleration = 1500.0f;
+constexpr float SoftBrake = 400.0f;
+constexpr float HardBrake = 1200.0f;
 constexpr float ExitSearch = 150.0f;
 constexpr int32_t ExitCapacity = 4;
 constexpr float CrossingSlack = 8.0f;
@@ -313,7 +316,7 @@
         return;
     // From 450 with an acceleration of 500 and a cap of 500, a step of 0.2 reaches the cap after
     // 0.1: 47.5 units while rising and 50 at the cap, 97.5 in all. A speed already above the cap
-    // is cut to it at once.
+    // is cut to it at once; BrakeToCap is the gradual way down.
     if (S < Cap && A > 0.0f)
     {
         // Accelerate until the cap, then ride the rest of the step at it.
@@ -324,6 +327,36 @@
         OutDistance = DeltaTime * Cap;
     OutSpeed = Cap;
 }
+
+namespace
+{
+// How fast the rider sheds speed above its cap, by the slow-down flags; 0 without one. The hard
+// flag wins when both are set.
+float BrakeRate(const APawn* Pawn)
+{
+    if (Pawn->bZipLineSlow & ZipLineFlag_SpeedDownDeceleration)
+        return HardBrake;
+    if (Pawn->bZipLineSlow & ZipLineFlag_SpeedDown)
+        return SoftBrake;
+    return 0.0f;
+}
+
+// One step from a speed S above Cap down towards it. Brake is the net deceleration and must be
+// above 0; the slope does not weaken it, so the cap is reached on a steep line too.
+void BrakeToCap(float S, float Brake, float Cap, float DeltaTime, float& OutDistance, float& OutSpeed)
+{
+    const float Fall = (S - Cap) / Brake;
+    if (Fall >= DeltaTime)
+    {
+        OutSpeed = S - Brake * DeltaTime;
+        OutDistance = DeltaTime * (S + OutSpeed) * 0.5f;
+        return;
+    }
+    // Brake until the cap, then ride the rest of the step at it.
+    OutDistance = Fall * (S + Cap) * 0.5f + (DeltaTime - Fall) * Cap;
+    OutSpeed = Cap;
+}
+} // namespace
 
 float ZipLineSagFactor(float Length)
 {
@@ -438,9 +471,17 @@
     if (bLocal)
     {
         float Distance = 0.0f, Speed = 0.0f;
-        // The steeper the line, the harder the pull: a D.Z of -0.2 gives 300 units per second
-        // squared.
-        ZipLineSlide(S, -Ride.D.Z * SlopeAcceleration, ZipLineSpeedCap(Pawn), DeltaTime, Distance, Speed);
+        const float Cap = ZipLineSpeedCap(Pawn);
+        const float Brake = BrakeRate(Pawn);
+        // The slow-down flags matter only above the cap; one left set afterwards changes nothing.
+        if (Brake > 0.0f && S > Cap)
+            BrakeToCap(S, Brake, Cap, DeltaTime, Distance, Speed);
+        else
+        {
+            // The steeper the line, the harder the pull: a D.Z of -0.2 gives 300 units per second
+            // squared.
+            ZipLineSlide(S, -Ride.D.Z * SlopeAcceleration, Cap, DeltaTime, Distance, Speed);
+        }
         Move = Ride.D * Distance;
         NewVelocity = Ride.D * Speed;
     }
